The phase and intensity matrices follow the same rules for allocating, resizing and freeing, but each rule is written out once per matrix, so a correction to one can miss the other. The size limits are worked out by hand in comments, and one is wrong: it says two buckets of 32767 x 32767 pass INT32_MAX, although 2147352578 is below it.

State each of these rules once for both matrices, keep their real differences easy to see, and have the build verify the size limits. Callers must get the same return codes and the same record contents as today.

The three operations alloc, resize and free exist in two versions, one for phase_matrix and one for intens_matrix. Both alloc functions refuse a null record, refuse dimensions that are zero or negative, multiply out an element count and call vx::alloc_elements_into. Both resize functions refuse null pointers and negative sizes, then call vx::resize_matrix. Both free functions return on null and call vx::release_matrix. The intensity version adds only the handling of nbuckets and, in alloc, a cleanup after a failed allocation.

The product of the dimensions is therefore written four times, twice with two factors and twice with three. Each copy has to remember to widen its first factor to std::int64_t before multiplying. All four do so today, but nothing ties them together, and a later correction to one range check would have to be repeated by hand in its counterpart.

The comments show what happens to facts that nothing checks. The one in intens_matrix_alloc says that 2 buckets of 32767 x 32767 make 2147352578 elements, which is above INT32_MAX. INT32_MAX is 2147483647, so that product is 131069 below the limit and fits. The first bucket count that really fails at that frame size is 3, with 3221028867 elements.

The code itself is right here, because fits_element_count compares the actual product with the actual limit. Only the explanation is wrong. It still matters, because someone who trusts the comment could write a test or a shortcut that refuses two full-size frames, and such frames are representable. I want these bounds to be expressions that the compiler evaluates, so that a wrong claim stops the build.

The way to unify the two records is to see both as a number of frames, each of width * height elements. A phase matrix always has one frame, and an intensity matrix has nbuckets frames. Two small overload pairs can express this: frames_of reads the number, and set_frames stores it. For a phase matrix, frames_of returns 1 and set_frames does nothing, since that record has no field for it. Everything else can be a template over the record type, as the vx helpers already are.

I considered having the templates test the record type with if constexpr instead. That would scatter the difference over each operation, whereas the overloads keep it in four adjacent lines. I also considered moving the shared code next to resize_matrix in element_block.hpp. However, that header describes the resize rule for all element blocks, including vectors and frame sets, while argument checks and error codes for these two records belong to their C entry points. An anonymous namespace here is enough.

The product goes into a constexpr function, element_count, that takes three std::int64_t parameters. The int16 fields and the int frame number convert on the way in, so no caller has to think about widening. The largest possible product, 32767 cubed, is about 3.5e13 and far inside 64 bits. Two static_assert lines then state that two full-size frames fit INT32_MAX and that three do not. The first also covers a single frame, which is the phase case.

With this, alloc_record applies fits_element_count to phase matrices too, where the present code argues in a comment that the check is not needed. The check can never fail for one frame, so no phase result changes. For a phase matrix with width 100 and height 50, the present line computes 100 * 50 and asks for 5000 elements. The new line computes 1 * 100 * 50 and asks for the same 5000.

At the upper end, take an intensity record with nbuckets 3 and both dimensions 32767. The present code computes 3221028867, fails fits_element_count and returns ERR_PARAM_OUT_OF_RANGE, and alloc_record does the same. With nbuckets 2 the count is 2147352578, which passes the check both before and after, so the result depends on whether the allocator can supply the block. Only the claim about that case changes.

One difference between the alloc functions has to survive. When allocation fails, intens_matrix_alloc zeroes nbuckets, width and height, while phase_matrix_alloc leaves its geometry alone. The header documents the zeroing for the intensity record only, so I keep it in the intensity entry point and do not spread it to the phase record. Making the two agree would change what a caller sees after ERR_NO_MEM, and that is a separate decision.

That cleanup also needs a more precise condition. Today it stands after the early returns, so rc != 0 there can only mean a failed allocation. Once the parameter checks sit inside alloc_record, a nonzero rc can also mean a null pointer or a refused geometry. Testing rc != 0 would then dereference null in the first case and wipe the caller's dimensions in the second. Comparing with ERR_NO_MEM keeps the present behaviour, because that is the only error alloc_elements_into returns. This relies on the error codes having distinct values, which they surely do.

For resize, the phase entry point passes 1 as the number of frames, so the frame bounds of 0 and INT16_MAX cannot reject anything new for it. The intensity entry point passes nbuckets through unchanged. The order of the checks stays the same: null pointers first, then ranges, then the count check inside resize_matrix. The frame number is still stored only when rc is 0 and n is not 0. Resizing to an empty rectangle therefore releases the block and leaves nbuckets as it was.

For free, free_record calls release_matrix and then set_frames with 0. In an intensity record that clears nbuckets exactly as the present assignment does, and in a phase record it has no effect. The exported names and signatures stay as they are, so the readers and benchmarks that call these functions are unaffected.

The existing tests for the null, empty and oversized cases should pass as they stand. The case worth pinning down in addition is the corrected limit, and it needs no real memory: with an allocation hook that always returns NULL, two frames of 32767 x 32767 should give ERR_NO_MEM and a zeroed geometry. Three such frames should give ERR_PARAM_OUT_OF_RANGE with the geometry untouched. A phase matrix under the same hook should return ERR_NO_MEM and keep its width and height. Together these three cases cover both the limit and the cleanup condition.

@@ -17,11 +17,70 @@
 
 namespace {
 
+// Both matrix records hold frames of width * height elements: a phase matrix is always one frame,
+// an intensity matrix has nbuckets of them. These overloads are the only difference that the
+// shared operations below need to know.
+int frames_of(const phase_matrix &) { return 1; }
+int frames_of(const intens_matrix &m) { return m.nbuckets; }
+void set_frames(phase_matrix &, int) {}
+void set_frames(intens_matrix &m, int frames) { m.nbuckets = static_cast<int16_t>(frames); }
+
+// Taken in 64 bits, so that three factors of int16 range cannot overflow.
+constexpr std::int64_t element_count(std::int64_t frames, std::int64_t width, std::int64_t height)
+{
+    return frames * width * height;
+}
+
+// The int32 count holds up to two frames of the largest size but not three, so the number of
+// elements has to be checked before a block is made.
+static_assert(element_count(2, INT16_MAX, INT16_MAX) <= INT32_MAX);
+static_assert(element_count(3, INT16_MAX, INT16_MAX) > INT32_MAX);
+
 // Only negative sizes are refused; a zero width or height passes, gives an element count of 0, and
 // so makes the resize release the block.
 bool negative(const data_rect &r)
 {
     return r.width < 0 || r.height < 0;
+}
+
+template <typename M>
+int alloc_record(M *m)
+{
+    if (m == nullptr)
+        return ERR_INVALID_PARAM;
+    // A negative dimension would otherwise ask for a block of a wrapped size.
+    if (frames_of(*m) <= 0 || m->width <= 0 || m->height <= 0)
+        return ERR_PARAM_OUT_OF_RANGE;
+    const std::int64_t n = element_count(frames_of(*m), m->width, m->height);
+    if (!vx::fits_element_count(n))
+        return ERR_PARAM_OUT_OF_RANGE;
+    return vx::alloc_elements_into(m->data, m->count, n, false);
+}
+
+template <typename M>
+int resize_record(M *m, const data_rect *r, int frames, int keep)
+{
+    if (m == nullptr || r == nullptr)
+        return ERR_INVALID_PARAM;
+    // The number of frames is kept in an int16 field, hence the INT16_MAX bound.
+    if (negative(*r) || frames < 0 || frames > INT16_MAX)
+        return ERR_PARAM_OUT_OF_RANGE;
+    const std::int64_t n = element_count(frames, r->width, r->height);
+    const int rc = vx::resize_matrix(*m, *r, n, keep != 0);
+    // With n == 0 the block is released and the old number of frames stays, as resize_matrix
+    // keeps the old geometry.
+    if (rc == 0 && n != 0)
+        set_frames(*m, frames);
+    return rc;
+}
+
+template <typename M>
+void free_record(M *m)
+{
+    if (m == nullptr)
+        return;
+    vx::release_matrix(*m);
+    set_frames(*m, 0);
 }
 
 }  // namespace
@@ -47,30 +106,17 @@
 
 extern "C" int phase_matrix_alloc(phase_matrix *m)
 {
-    if (m == nullptr)
-        return ERR_INVALID_PARAM;
-    // A negative dimension would otherwise ask for a block of a wrapped size.
-    if (m->width <= 0 || m->height <= 0)
-        return ERR_PARAM_OUT_OF_RANGE;
-    // Taken in 64 bits, two int16 dimensions give at most 32767 * 32767 = 1073676289, which fits
-    // the int32 count, so no fits_element_count check is needed here.
-    return vx::alloc_elements_into(m->data, m->count, std::int64_t{m->width} * m->height, false);
+    return alloc_record(m);
 }
 
 extern "C" int phase_matrix_resize(phase_matrix *m, const data_rect *r, int keep)
 {
-    if (m == nullptr || r == nullptr)
-        return ERR_INVALID_PARAM;
-    if (negative(*r))
-        return ERR_PARAM_OUT_OF_RANGE;
-    return vx::resize_matrix(*m, *r, std::int64_t{r->width} * r->height, keep != 0);
+    return resize_record(m, r, 1, keep);
 }
 
 extern "C" void phase_matrix_free(phase_matrix *m)
 {
-    if (m == nullptr)
-        return;
-    vx::release_matrix(*m);
+    free_record(m);
 }
 
 extern "C" void phase_matrix_rows(phase_matrix *m, const data_rect *r, int32_t **rows)
@@ -101,17 +147,9 @@
 
 extern "C" int intens_matrix_alloc(intens_matrix *m)
 {
-    if (m == nullptr)
-        return ERR_INVALID_PARAM;
-    if (m->nbuckets <= 0 || m->width <= 0 || m->height <= 0)
-        return ERR_PARAM_OUT_OF_RANGE;
-    // Three int16 factors can pass int32: 2 buckets of 32767 x 32767 make 2147352578, which is
-    // above INT32_MAX, so the count is checked before allocating.
-    const std::int64_t n = std::int64_t{m->nbuckets} * m->width * m->height;
-    if (!vx::fits_element_count(n))
-        return ERR_PARAM_OUT_OF_RANGE;
-    const int rc = vx::alloc_elements_into(m->data, m->count, n, false);
-    if (rc != 0) {
+    const int rc = alloc_record(m);
+    // Only a failed allocation: m may be null, or its geometry refused, for the other errors.
+    if (rc == ERR_NO_MEM) {
         // Zeroing the geometry keeps the record from describing elements it has no block for.
         m->nbuckets = 0;
         m->width = 0;
@@ -122,26 +160,10 @@
 
 extern "C" int intens_matrix_resize(intens_matrix *m, const data_rect *r, int nbuckets, int keep)
 {
-    if (m == nullptr || r == nullptr)
-        return ERR_INVALID_PARAM;
-    // nbuckets is kept in an int16 field, hence the INT16_MAX bound.
-    if (negative(*r) || nbuckets < 0 || nbuckets > INT16_MAX)
-        return ERR_PARAM_OUT_OF_RANGE;
-    const std::int64_t n = std::int64_t{nbuckets} * r->width * r->height;
-    const int rc = vx::resize_matrix(*m, *r, n, keep != 0);
-    // nbuckets changes only when a block was made; an empty rectangle or zero nbuckets releases
-    // the block and keeps the old nbuckets, as resize_matrix keeps the old geometry.
-    if (rc == 0 && n != 0)
-        m->nbuckets = static_cast<int16_t>(nbuckets);
-    return rc;
+    return resize_record(m, r, nbuckets, keep);
 }
 
 extern "C" void intens_matrix_free(intens_matrix *m)
 {
-    if (m == nullptr)
-        return;
-    vx::release_matrix(*m);
-    // release_matrix clears count, width and height; nbuckets exists only in the intensity record
-    // and is cleared here.
-    m->nbuckets = 0;
+    free_record(m);
 }
